The threaded tests for RefCountedMT would still pass if two threads dropping the final references were both told that theirs was the last. SharedPtr would then delete the object twice. Please cover concurrent dropping so that exactly one thread may be told.

A true result from decref is a licence to destroy: SharedPtr deletes the object as soon as decref returns true. The contract therefore has two halves under concurrency. The count must end at the right value, and a single caller must be told that it ended. The existing contention test finishes with EXPECT_GE(lastOnes, 1), which is only a lower bound, so it catches a last reference that nobody is told about but not one that is announced twice.

The typical mistake would be a decref that subtracts atomically and then reads the counter in a second step. Suppose two references are left and two threads drop them together. Both subtract, both then read 0, and both return true. The final count is still 0 and lastOnes is 2, so EXPECT_GE(lastOnes, 1) accepts it. An equality check against 1 rejects the same outcome, while a correct decref gives 1 and passes.

I can't simply tighten the existing bound. When threads both take and drop references, the count can probably touch zero several times in a correct program, and each of those is a legitimate true. The new case needs a different setup: the references are all taken before any thread starts, and the threads only drop. With four threads and four references the count falls from 4 to 0 and reaches zero once, whichever thread comes last. A Plain object on the stack suits this, because a second true then shows up as a wrong number instead of a double delete.

The race window is small, so I repeat the round 200 times with a fresh object, and a latch releases the threads together. A faulty decref may still slip through a run, but a correct one can never fail. The threads have to be joined before the checks, which the inner scope around the jthread vector ensures. I also check that refcount is 0 after each round. The comment at the top counts two threaded tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks RefCountedMT, an intrusive reference count that counts atomically. The count starts at
  * zero, incref and decref move it, and decref reports reaching zero without deleting the object.
  * Copying or assigning an object never carries a count across, and SharedPtr deletes through the
- * virtual destructor. Two threaded tests check that counts stay exact under contention and that
+ * virtual destructor. Three threaded tests check that counts stay exact under contention, that one
+ * thread alone is told that it dropped the last reference, and that
  * writes made before dropping a reference are visible to the thread that destroys the object.
  */
 #include "foundation/core/qrtRefCountedMT.h"
@@ -108,6 +109,29 @@
     EXPECT_GE(lastOnes, 1);
 }
 
+TEST(RefCountedMT, tellsExactlyOneThreadThatTheLastIsGone) {
+    constexpr int numThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        const Plain object;
+        // All references exist before any is dropped, so the count reaches zero only once.
+        for (int i = 0; i < numThreads; ++i)
+            object.incref();
+        std::atomic<int> lastOnes{0};
+        std::latch start(numThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < numThreads; ++i) {
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    lastOnes += object.decref() ? 1 : 0;
+                });
+            }
+        }
+        ASSERT_EQ(lastOnes, 1);
+        ASSERT_EQ(object.refcount(), 0u);
+    }
+}
+
 TEST(RefCountedMT, showsTheDeletingThreadWhatTheOthersDid) {
     // What each thread writes through its reference must be there when the object is destroyed, without further locks.
     struct Shared final : RefCountedMT {
